When the menu scene opens on the pack list, the screens on the way back to the main menu are prepared to enter from the left. When it opens on another puzzle screen, no such preparation happens, so going back looks like going further in. The puzzles mode screen, the sub-pack list, the puzzle list of a sub-pack and the fixed-block puzzle list should get the same treatment as the pack list. The pack list must keep the slide counters it has today. Opening on the main menu, the play mode screen or any settings screen must set no counters.

MenuScene::init reads globals->startMenu to learn which screen the scene opens on. Before any screen is built, it compares that value with kScreenPackList, and only on a match does it walk kPresets and call setSlideCounter. The four pairs in kPresets give 1 to kScreenMain and kScreenPuzzlesMode, 0 to kScreenPackList and -1 to kScreenSubPackList. The comment beside them gives the purpose: the screens on the way back to the main menu enter from the left.

The cause of the gap is that the test names one screen. The scene is built anew each time the game returns to the menus, and it opens on whatever start menu AppGlobals holds, so the pack list is only one possible value. The sub-pack list and the two puzzle lists lie at least as deep in the same branch, yet opening on them leaves every counter as the screen was created. A fresh counter is probably 0, and the header documents resetSlideCounter as making a screen enter from the right, so a player who goes back from those screens probably sees the motion for going forward.

Take startMenu equal to kScreenSubPackList, which is index 4 in the creation order. Today the comparison with kScreenPackList fails, the loop does not run and no counter is set. After the change, the main menu, the puzzles mode screen and the pack list get 1, the sub-pack list gets 0, and the puzzle list at index 5 gets -1.

Looking at kPresets again, I see that its four values follow a rule. Each screen that back passes through gets 1, the screen that opens gets 0, and the screen one step deeper gets -1. If I know where back leads from each puzzle screen, I can derive the counters for any of them instead of writing one list of pairs per start menu.

The obvious alternative is more branches like the present one, each with its own pairs. That means four more lists that repeat the same path with small differences, and a later change to the menu structure would have to touch several of them. The parent relation is the one fact behind all the lists, so I prefer to store it once and compute the rest.

The relation belongs beside the list of screens. The made array in createScreens already depends on MenuIndex order, and a second array in the same order would have to be kept in step with it by hand. I therefore turn the list into a table, kScreenRows, where each row holds the function that makes the screen and the index that back leads to. This also gives the two PuzzleMenu rows their place by position, so I need no extra index names for them.

The links for the puzzle branch are simple. The puzzles mode screen leads to the main menu, the pack list and the fixed-block list lead to the puzzles mode screen, the sub-pack list leads to the pack list, and the puzzle list of a sub-pack leads to the sub-pack list. The header of PuzzlesModeMenu says that it opens a mode's pack list or the fixed-block list, which supports two of these links. The link from the sub-pack puzzle list is inferred from its kind, and it is worth confirming against that screen's back handler.

The remaining rows hold kNoWayBack, and presetSlideCounters returns at once for them. I keep the settings screens out on purpose: the language screen can probably be reached both from the settings and from the main menu's language button, so one fixed parent would be wrong for one of the two routes. The play mode screen stays out as well, because it is not part of the puzzle branch.

The pack list must come out exactly as before. Its own counter is 0. The walk back from it visits the puzzles mode screen and then the main menu, and both get 1. The only row whose backTo is kScreenPackList is the sub-pack list, which gets -1. These are the same four assignments as in kPresets, in a different order, and each one goes to a different screen, so the order should not matter.

The fixed-block list shows the branching case. It gets 0, the puzzles mode screen and the main menu get 1, and the pack list and the sub-pack list are left alone because they are neither on its way back nor one step below it. Opening on the puzzles mode screen gives two screens one step deeper, so both the pack list and the fixed-block list get -1. What -1 does when a screen slides in is decided in MenuLayer, and I only carry over the use that the pack list already makes of it.

startMenu can also hold a value outside the list. The present comparison is harmless for such a value, but an index into a table is not, so presetSlideCounters checks the range before it reads a row. The main menu is excluded by the same test, and its own row holds kNoWayBack too. As in the present loop, the result of getMenu is tested before the counter is set.

The walk back has to end. I require each backTo to be smaller than the row's own index, and a static_assert checks this over the whole table, so a cycle cannot compile. A second static_assert compares the number of rows with kScreenCount. It matters because a short made array only gives a null entry that the loop reports, whereas a short table of functions would be read past its end. std::size needs the iterator header.

Creation itself should behave as it does now. The made array is filled by a loop in index order, which matches the order of the braced list, and all fourteen creates still run before the first check. A screen that cannot be made is still reported by the same message with the same index. The counters are still set before initAllMenus on a later arrival, so no screen is built with a counter that changes afterwards.

A test should open the scene with each puzzle screen as the start menu and read the counters before the screens move on, if MenuLayer lets a test read them. The sub-pack list and the fixed-block list are the two most useful cases, because one has a long way back and the other skips the pack list. The pack list case should pin the four present values, and a start on the language screen should show that no counter is preset. If entering a screen changes its counter, the expectation for the opening screen has to allow for that.

@@ -5,6 +5,10 @@
  * initAllMenus builds them all at once. initAllMenus also finishes whatever the frame-by-frame
  * build has left, from its current index down. A static initializer hands the menu scene maker and
  * the achievement presenters to the lower layers.
+ *
+ * A scene that opens on one of the puzzle screens also presets the slide counters around it, so
+ * that the screens on the way back to the main menu enter from the left. Where back leads from
+ * each of them stands in kScreenRows, beside the function that makes the screen.
  */
 #include "game/screens/MenuScene.h"
 
@@ -32,6 +36,7 @@
 #include "game/services/GCManager_ios.h"
 #include "game/ui/MenuLayer.h"
 
+#include <iterator>
 #include <new>
 
 using namespace engine;
@@ -158,6 +163,58 @@
 
 namespace {
 
+// The way back of a screen that presets no slide counters when the scene opens on it.
+constexpr int kNoWayBack = -1;
+
+// The slide counters around the screen that the scene opens on.
+constexpr int kCounterOnWayBack = 1;  // back passes through it: it enters from the left
+constexpr int kCounterOpening = 0;    // the scene opens on it
+constexpr int kCounterDeeper = -1;    // its own back leads to the opening screen
+
+struct ScreenRow {
+    Layer* (*make)();
+    int backTo;  // the index that back leads to in the puzzle branch, or kNoWayBack
+};
+
+template <typename Screen>
+Layer* makeScreen()
+{
+    return Screen::create();
+}
+
+// One row per screen, in MenuIndex order. Only the puzzle branch has a way back here; the other
+// screens keep the slide counters they are made with.
+constexpr ScreenRow kScreenRows[] = {
+    {makeScreen<MainMenu>, kNoWayBack},
+    {makeScreen<PlayModeMenu>, kNoWayBack},
+    {makeScreen<PuzzlesModeMenu>, kScreenMain},
+    {makeScreen<PuzzlePackMenu>, kScreenPuzzlesMode},
+    {makeScreen<PuzzleSubpackMenu>, kScreenPackList},
+    {[]() -> Layer* { return PuzzleMenu::create(kPuzzleMenuSubPack); }, kScreenSubPackList},
+    {[]() -> Layer* { return PuzzleMenu::create(kPuzzleMenuFixedBlock); }, kScreenPuzzlesMode},
+    {makeScreen<SettingsMenu>, kNoWayBack},
+    {makeScreen<LanguageMenu>, kNoWayBack},
+    {makeScreen<ThemesMenu>, kNoWayBack},
+    {makeScreen<CreditsMenu>, kNoWayBack},
+    {makeScreen<StatisticsMenu>, kNoWayBack},
+    {makeScreen<TutorialMenu>, kNoWayBack},
+    {makeScreen<AdvancedSettingsMenu>, kNoWayBack},
+};
+static_assert(static_cast<int>(std::size(kScreenRows)) == kScreenCount,
+              "kScreenRows needs one row per screen");
+
+// Whether back always leads to a lower index, so that following it comes to an end.
+constexpr bool everyWayBackEnds()
+{
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (kScreenRows[i].backTo >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWayBackEnds(), "back must lead to a screen with a lower index");
+
 // The screens in MenuIndex order; a screen that cannot be made leaves the list short, which
 // the scene refuses.
 Vector<Layer*> createScreens()
@@ -165,22 +222,10 @@
     Vector<Layer*> screens;
     // Every screen is created before any check, so a failure at any index returns the empty list
     // after all fourteen creates have run.
-    Layer* made[kScreenCount] = {
-        MainMenu::create(),
-        PlayModeMenu::create(),
-        PuzzlesModeMenu::create(),
-        PuzzlePackMenu::create(),
-        PuzzleSubpackMenu::create(),
-        PuzzleMenu::create(kPuzzleMenuSubPack),
-        PuzzleMenu::create(kPuzzleMenuFixedBlock),
-        SettingsMenu::create(),
-        LanguageMenu::create(),
-        ThemesMenu::create(),
-        CreditsMenu::create(),
-        StatisticsMenu::create(),
-        TutorialMenu::create(),
-        AdvancedSettingsMenu::create(),
-    };
+    Layer* made[kScreenCount] = {};
+    for (int i = 0; i < kScreenCount; ++i) {
+        made[i] = kScreenRows[i].make();
+    }
     for (int i = 0; i < kScreenCount; ++i) {
         if (made[i] == nullptr) {
             log("MenuScene::init: cannot make screen %d", i);
@@ -189,6 +234,33 @@
         screens.pushBack(made[i]);
     }
     return screens;
+}
+
+void presetSlideCounter(const MultiplexMenu& multiplex, int index, int counter)
+{
+    if (MenuLayer* menu = multiplex.getMenu(index)) {
+        menu->setSlideCounter(counter);
+    }
+}
+
+// Sets the slide counters around the screen that the scene opens on. Does nothing for the main
+// menu, for a screen outside the puzzle branch and for an index outside the list.
+void presetSlideCounters(const MultiplexMenu& multiplex, int opening)
+{
+    if (opening <= kScreenMain || opening >= kScreenCount ||
+        kScreenRows[opening].backTo == kNoWayBack) {
+        return;
+    }
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (kScreenRows[i].backTo == opening) {
+            presetSlideCounter(multiplex, i, kCounterDeeper);
+        }
+    }
+    presetSlideCounter(multiplex, opening, kCounterOpening);
+    // The main menu has no way back itself, so it is the last screen set here.
+    for (int i = kScreenRows[opening].backTo; i != kNoWayBack; i = kScreenRows[i].backTo) {
+        presetSlideCounter(multiplex, i, kCounterOnWayBack);
+    }
 }
 
 }  // namespace
@@ -216,19 +288,10 @@
     }
 
     AppGlobals* globals = AppGlobals::getInstance();
-    // The slide counters set here are 1 for the main and puzzles-mode screens, 0 for the pack list
-    // and -1 for the sub-pack list.
-    if (globals->startMenu == kScreenPackList) {
-        // Back from the pause dialog to the pack list: the screens on the way back to the main
-        // menu enter from the left.
-        static constexpr int kPresets[][2] = {
-            {kScreenMain, 1}, {kScreenPuzzlesMode, 1}, {kScreenPackList, 0}, {kScreenSubPackList, -1}};
-        for (const auto& preset : kPresets) {
-            if (MenuLayer* menu = multiplex->getMenu(preset[0])) {
-                menu->setSlideCounter(preset[1]);
-            }
-        }
-    }
+    // Opening on a puzzle screen, such as the pack list after the pause dialog: the screens on the
+    // way back to the main menu enter from the left. For the pack list this sets 1 on the main and
+    // puzzles-mode screens, 0 on the pack list and -1 on the sub-pack list.
+    presetSlideCounters(*multiplex, globals->startMenu);
     // Later arrivals build every screen now; the first arrival spreads the work over frames.
     if (!globals->firstMenuEntry) {
         multiplex->initAllMenus();
